A suspend inhibition taken from a desktop power manager lasts only as long as that manager process. If the manager restarts or is replaced while the program holds a sleep lock, the new one knows nothing of it. The computer may then sleep through a planned alarm, and destroying the lock sends the new manager a cookie it never issued.

A held lock should have its inhibition requested again from the manager that takes over. Its release should carry the cookie from that request, even when the lock is destroyed before the answer arrives, and no release should be sent while the lock has no valid cookie.

CookieLock today is a fixed pair: a bus handle and a release message that already carries its cookie. TakeCookie builds that message from the first reply, and the destructor sends it exactly as given. Nothing between those two moments looks at the bus, so the lock assumes that the manager that granted the cookie is still the one that owns the service name when the lock is destroyed.

That assumption fails when a power manager crashes, is upgraded or is replaced by another implementation. Cookies are bookkeeping inside one manager process, so a fresh process probably starts with an empty list. The SleepLock object still exists and its holder believes the computer is kept awake, yet no manager honours it. SleepLock is documented as a lock that the service honours while it exists, so this is a broken promise and not just a missed refinement. For an alarm program the consequence is a computer that goes to sleep before the planned moment.

The destructor has a second, smaller fault with the same cause. The message is addressed to a service name, not to a particular process, so a stale cookie goes to whichever manager owns the name now. At best that manager ignores it. At worst the number matches an inhibition it has since given to another program, and whether it checks the sender is up to the manager.

Suppose the first manager answers with cookie 17 and then restarts. Under the present lines nothing happens at the restart, and destroying the lock sends a release with 17 to the new process. Under the new lines the restart clears 17, the same inhibit message goes to the new owner, and if that owner answers 3, the lock stores 3. Destroying the lock then sends a release with 3.

The signal I need is the change of owner of the service name, and QDBusServiceWatcher from the Qt D-Bus library reports exactly that. I take the service name from the inhibit message itself, so the lock works for both managers without being told which one it serves. I watch for owner changes rather than only for registration, because a replacement can hand the name straight from one process to another, and because I also want to know when the name loses its owner.

The work belongs in the lock and not in the backend. The lock already keeps its own handle to the shared connection so that it can outlive the backend, and a renewal driven from the backend would stop as soon as the backend is destroyed. It would also need a list of live locks, which means new members in the class declaration. Keeping everything inside CookieLock leaves the declared interface as it is, and a caller still receives one SleepLock and destroys it when done.

To be able to ask again, the lock has to keep the inhibit message as well as the release. TakeCookie therefore captures both and passes them on with the cookie. The release now stays without arguments until it is sent, because the right cookie is known only then. Putting the cookie in moves to a small helper, SendRelease, which keeps the exact quint32 type that D-Bus argument matching needs. Reading the cookie from a reply moves to CookieOf, so the first request and the renewals apply the same test for an error or an empty reply. A failed first request still gives the caller a null lock.

An owner change does two things in order. It always clears the cookie and increments a counter, since the old cookie is worthless whoever comes next. It then sends the inhibit message only if the new owner is not empty. When a manager stops and another starts later, the first signal just clears the cookie, and the second one triggers the request. If the lock is destroyed in between, the destructor finds no cookie and sends nothing.

The awkward case is a lock destroyed while its renewal is in flight. If the lock itself owned that call, its answer would be dropped with it, as SendCall does for whatever object owns a call. The manager would then hold an inhibition that nobody can release until the program leaves the bus. So each renewal gets a QObject of its own, independent of the lock, and the callback keeps a copy of the connection and of the release message.

The callback must also learn whether the lock is still there. I put the cookie and the counter in a small shared Hold, owned by the lock and seen by the callback through a weak_ptr. If the Hold has expired, the callback sends the release for the cookie it has just received. In the earlier example, a lock destroyed before the 3 arrives leads to a release with 3 as soon as the answer is delivered. If the Hold is alive, the cookie is stored there for the destructor.

The counter covers a manager that is replaced twice in quick succession. An answer from the second process could be handled after the signal that announces the third. Without a check it would store a dead cookie, and could even overwrite the valid one. The callback compares the counter it captured with the current one and ignores the cookie when they differ, because that cookie went away with the process that issued it.

The QObject that owns a renewal is destroyed with deleteLater and not directly. The handler runs on behalf of a call which that object owns, so deleting it on the spot could destroy the callback while it is still executing. SendCall delivers either a reply or an error, also when the bus is not connected, so the object is cleaned up in both cases. The renewal uses the same TimeoutMs of 5000 milliseconds as the first request.

Two limits remain and I accept them. A renewal that the new manager refuses is not retried, so the lock stays without an inhibition until the owner changes again; a retry timer would need a policy that nothing here suggests. There is also a very short interval between the first reply and the start of the watch in which an owner change would go unnoticed. Closing it would mean watching before the lock exists, which is a lot of machinery for so small a chance.

A test should run a fake manager on a private bus, take a lock, drop the service name and register it again from another connection, then expect a second Inhibit with the same arguments. Destroying the lock should then yield one release with the second cookie and none with the first. Further cases are a lock destroyed while the name has no owner, where no release may be sent, and one destroyed before a delayed second answer, where the release must still follow. The plain path without any owner change should send the release with the first cookie, as it does now.

@@ -4,7 +4,10 @@
 #include "system/dbus_call.h"
 
 #include <QDBusMessage>
-
+#include <QDBusServiceWatcher>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vecernice {
@@ -13,9 +16,10 @@
 
 // Asks the desktop's power managers to hold off suspend and turns each granted request into a lock
 // object. Both inhibit methods build a request and its matching release, and TakeCookie sends the
-// first and stores the cookie from the reply in the second. The resulting CookieLock sends that
-// release when it is destroyed. Requests go through Send, which opens the session bus on first use
-// and ties the pending answer to calls_.
+// first and hands both to a CookieLock with the cookie from the reply. The lock asks again when
+// its manager is replaced, and sends the release with its latest cookie when it is destroyed.
+// First requests go through Send, which opens the session bus on first use and ties the pending
+// answer to calls_; a lock's later ones do not need the backend.
 const QString GnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString GnomePath = QStringLiteral("/org/gnome/SessionManager");
 // GSM_INHIBITOR_FLAG_SUSPEND: the session neither suspends nor lets its
@@ -31,25 +35,91 @@
 // The managers answer at once; a silent bus must not hold a lock's request long.
 constexpr int TimeoutMs = 5000;
 
+/// The cookie in a manager's reply; nothing for an error or an empty reply.
+std::optional<quint32> CookieOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+/// Sends `release` for one cookie and waits for nothing.
+void SendRelease(const QDBusConnection& bus, QDBusMessage release, quint32 cookie) {
+    // The cookie is sent back as an unsigned 32-bit value, because D-Bus matches arguments by
+    // exact type.
+    release.setArguments({QVariant::fromValue(cookie)});
+    (void)bus.send(release);
+}
+
+/// What a lock holds at the moment; a renewal's answer looks here whether the lock still exists.
+struct Hold {
+    std::optional<quint32> cookie; ///< nothing while no manager has granted the request
+    unsigned ownerChanges = 0;     ///< tells an answer of an earlier manager from a current one
+};
+
 /// A manager's inhibition, held by its cookie: destroying it sends the
-/// release and waits for nothing.
+/// release and waits for nothing. A new manager does not know the cookies of
+/// the one before it, so the lock asks it for the inhibition again.
 class CookieLock final : public SleepLock {
 public:
-    // The release must already carry the cookie, since it is sent exactly as given here.
-    CookieLock(QDBusConnection bus, QDBusMessage release)
+    // The release comes without arguments: the cookie of the moment is added when it is sent.
+    CookieLock(QDBusConnection bus, QDBusMessage inhibit, QDBusMessage release, quint32 cookie)
         : bus_(std::move(bus))
-        , release_(std::move(release)) {}
-    ~CookieLock() override { (void)bus_.send(release_); }
+        , inhibit_(std::move(inhibit))
+        , release_(std::move(release))
+        , hold_(std::make_shared<Hold>())
+        , watcher_(inhibit_.service(), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        hold_->cookie = cookie;
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             OwnerChanged(newOwner);
+                         });
+    }
+    ~CookieLock() override {
+        if (hold_->cookie)
+            SendRelease(bus_, release_, *hold_->cookie);
+    }
 
     // A copy would send the same release a second time when it is destroyed.
     CookieLock(const CookieLock&) = delete;
     CookieLock& operator=(const CookieLock&) = delete;
 
 private:
-    // A handle of its own to the shared connection, so the lock can still send its release after
-    // the backend is gone.
+    void OwnerChanged(const QString& newOwner) {
+        // The cookie went with the manager that gave it.
+        hold_->cookie.reset();
+        ++hold_->ownerChanges;
+        // Without an owner there is nobody to ask; the next one is announced here too.
+        if (!newOwner.isEmpty())
+            Renew();
+    }
+
+    void Renew() {
+        // The call is not the lock's own: if the lock goes first, the answer is still needed to
+        // release what it grants.
+        auto* call = new QObject;
+        SendCall(bus_, inhibit_, TimeoutMs, *call,
+                 [call, bus = bus_, release = release_, held = std::weak_ptr<Hold>(hold_),
+                  ownerChanges = hold_->ownerChanges](const QDBusMessage& reply) {
+                     // Not at once, since the call being answered belongs to it.
+                     call->deleteLater();
+                     const auto cookie = CookieOf(reply);
+                     if (!cookie)
+                         return;
+                     const auto hold = held.lock();
+                     if (!hold)
+                         SendRelease(bus, release, *cookie);
+                     else if (hold->ownerChanges == ownerChanges)
+                         hold->cookie = cookie;
+                 });
+    }
+
+    // A handle of its own to the shared connection, so the lock can still renew itself and send
+    // its release after the backend is gone.
     QDBusConnection bus_;
+    QDBusMessage inhibit_;
     QDBusMessage release_;
+    std::shared_ptr<Hold> hold_;
+    QDBusServiceWatcher watcher_;
 };
 
 } // namespace
@@ -93,18 +163,15 @@
 
 void DesktopPowerBackend::TakeCookie(const QDBusMessage& inhibit, const QDBusMessage& release,
                                      LockReply done) {
-    Send(inhibit, [this, release, done = std::move(done)](const QDBusMessage& reply) {
+    Send(inhibit, [this, inhibit, release, done = std::move(done)](const QDBusMessage& reply) {
+        const auto cookie = CookieOf(reply);
         // An error, which includes a timeout or a missing bus, gives the caller a null lock.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!cookie) {
             done(nullptr);
             return;
         }
-        // The captured message is const inside the lambda, so the cookie goes into a copy.
-        QDBusMessage withCookie = release;
-        // The cookie is sent back as an unsigned 32-bit value, because D-Bus matches arguments by
-        // exact type.
-        withCookie.setArguments({QVariant::fromValue(reply.arguments().constFirst().toUInt())});
-        done(std::make_unique<CookieLock>(Bus(), std::move(withCookie)));
+        // The lock keeps the request as well, to repeat it to a manager that takes over.
+        done(std::make_unique<CookieLock>(Bus(), inhibit, release, *cookie));
     });
 }
 
